The light guard tests try the limits mostly in combination. The torch and vibration switches are tested only through the gentle preset, which turns both off together, so a guard that confused the two would still pass. The brightness cap is checked only against a full-brightness show, the host's limits meet the viewer's in one looser-host case, and nothing checks the motor after a viewer has left. Please cover these cases: each switch on its own, levels on both sides of the cap, host and viewer each stricter in different limits, and the motor across leaving and coming back.

The guard exists to keep promises to whoever holds the phone: no torch if they refuse it, no motor if they refuse that, no backlight above their cap. The tests state these promises, but several of them are checked in a situation where a wrong guard would give the same answer as a right one. I want inputs on which the two differ.

The clearest case is the gentle light test. `kGentleLight` has both `torch` and `vibration` set to false. The test checks that the torch is off after each look and that every act in the haptics log is `HapticAct::dispose`. If the guard read the vibration switch where it decides about the torch, and the torch switch where it decides about the motor, both reads would still give false and the test would still pass.

Separating the switches cures that. With `{.torch = false}` the vibration switch keeps its default of true, so a guard with the two confused lights the torch and stills the motor, and both checks fail. The mirrored test with `{.vibration = false}` expects only `dispose` in the haptics log and a lit torch. I want both directions, because a guard that simply refused everything as soon as any limit was set would satisfy the refusal half of each test.

There is a second weakness in the same test. An empty haptics log, or one with nothing but `dispose` in it, also results if the looks never reach the motor at all. After `engine.setViewerLimits({})` the test confirms that the torch comes on, but it makes no such check for the motor. I therefore send the looks again once the limits are lifted and expect at least one act other than `dispose`. That shows that the earlier silence came from the limits.

For that positive check I use `Not(Each(HapticAct::dispose))`. `Each` holds for an empty container, so its negation fails on an empty log as well as on one that holds only `dispose`, which is exactly the condition I need. Naming the precise act for each `vibrate` value would be stricter, but that mapping belongs to the show and not to the guard, and I would rather not tie these tests to it. The only new name from gmock is `Not`, which needs no further include.

Several tests now need the same three looks, so the fixture gets a helper, `showTouches`. It sends looks with the mode and `vibrate` going together from 1 to 3, with torch mode 1, and lets 100 ms pass after each. I leave the gentle light test's own loop as it is, because it checks the torch after every look, and moving it into the helper would either lose that check or force it on tests that expect a lit torch.

The cap test expects each write to be at most 0.6, the level to be exactly 0.6, and the level to be 1 once the limits are lifted. A show at 1 cannot distinguish a cap from a scale factor, because the smaller of 1 and 0.6 is 0.6 and 1 times 0.6 is also 0.6. The difference matters to a viewer: a cap leaves a dim look as it was sent, while a factor would dim it further.

Two more masters settle this. With a cap of 0.6, master 200 asks for 200/255, about 0.784, and must give 0.6, where a factor would give about 0.471. Master 100 asks for about 0.392, which is below the cap, and must arrive unchanged, where a factor would give about 0.235. I then go back to 200 to see the cap take hold again after a look it did not touch. Finally I lift the limits and expect 200/255, because the guard has to remember what the show wanted and not what the device was given.

The next gap is how the two sets of limits combine. The present host test sets `kGentleLight` for the viewer and then fully loose values for the host. The result has to equal the viewer's set, so a guard that ignored the host altogether whenever a viewer had limits would pass. The contract is that both hold, limit by limit, and for that each side has to be stricter in something.

In the new case the host caps at 0.4 and refuses the torch, while the viewer asks for the flash limit, caps at 0.8 and refuses vibration. The limits in force must be `limited`, 0.4, no torch and no vibration, which is neither side's own set. Then I swap the two sets and expect the same result, so that neither the order nor the role decides. I also check that `limits()` and `viewerLimits()` still return what each side set, and that lifting one side leaves exactly the other's in force. If the engine stored the combined result in place of the parts, that last step would show it.

Reading `engine.guard().limits()` only proves that the values arrive, so I also let the present host test send a full white look with the torch on. After 100 ms the backlight has to be at 0.6 and the torch off, although the host has just allowed a brightness of 1. This ties the stored values to what leaves the phone, in the situation that the test's name describes.

The last gap is leaving. The public contract of `leave` says that the motor stays away along with the light and the torch until `comeBack`. The test just before the new one ends by checking the torch, and the one after it is about the backlight. The motor deserves its own test, because haptics are momentary acts and probably take another path through the guard than levels that are held. A phone that buzzes in the hand of somebody who has just opted out would be an obvious failure.

That test has three phases with the same looks. Before leaving, the motor has to act, which also proves that the looks are suitable. After `leave` the log may contain only `dispose`. After `comeBack` the motor has to act again. I check `hasLeft()` at both changes so that a failure shows whether the state or the motor is wrong. Each phase drains the log, so acts from one phase cannot count towards the next.

I considered one table-driven test that runs through all combinations of limits, but a failure there would say little about which promise was broken, and this suite names each test after the behaviour it protects. I also leave the timing of the fade and the flash limiter out of this, since they are separate questions. None of the new checks needs a change in the guard as I understand its contract. The one assumption I rely on is that `vibrate` 1 to 3 really drives the motor when nothing forbids it, which the gentle light test already takes for granted without checking.

@@ -17,6 +17,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Le;
+using testing::Not;
 
 // The screen size the display lists are laid out in.
 constexpr Size kContainer{390, 844};
@@ -40,6 +41,13 @@
     EXPECT_EQ(engine.processEffect(look), PacketFate::processed);
   }
   void pass(int time) { EXPECT_TRUE(phone.loop.runFor(milliseconds(time))); }
+  // Three looks of 100 ms each with torch mode 1; mode and vibrate go together from 1 to 3.
+  void showTouches() {
+    for (std::uint8_t touch = 1; touch <= 3; ++touch) {
+      show(touch, 255, 1, touch);
+      pass(100);
+    }
+  }
   /// Of the light's own fill; 0 where nothing is drawn.
   double opacity() {
     const DisplayList list = displayListOf(engine.views(), kContainer);
@@ -128,6 +136,48 @@
   EXPECT_EQ(phone.screen.brightness(), 1);
 }
 
+// The cap is no factor: master 200 is above 0.6 and is cut to it, master 100 is below and stays.
+TEST_F(LightGuardTest, ABacklightBelowTheCapIsTheShowsOwn) {
+  engine.setLimits({.mostBrightness = 0.6});
+  show(1, 200);
+  pass(500);
+  EXPECT_EQ(phone.screen.brightness(), 0.6);
+  show(1, 100);
+  pass(500);
+  EXPECT_NEAR(phone.screen.brightness(), 100 / 255.0, 1e-9);
+  show(1, 200);
+  pass(500);
+  EXPECT_EQ(phone.screen.brightness(), 0.6);
+  engine.setLimits({});
+  EXPECT_NEAR(phone.screen.brightness(), 200 / 255.0, 1e-9);
+}
+
+// The torch's switch alone: the backlight and the motor still do what the show wants.
+TEST_F(LightGuardTest, ATorchThatIsRefusedTakesNothingElseWithIt) {
+  engine.setLimits({.torch = false});
+  show(1, 255, 1);
+  pass(100);
+  EXPECT_FALSE(phone.torch.isOn);
+  EXPECT_EQ(phone.screen.brightness(), 1);
+  showTouches();
+  EXPECT_FALSE(phone.torch.isOn);
+  EXPECT_THAT(phone.haptics.log.drain(), Not(Each(HapticAct::dispose)));
+  engine.setLimits({});
+  pass(0);
+  EXPECT_TRUE(phone.torch.isOn);
+}
+
+// The motor's switch alone: the torch is lit all the same.
+TEST_F(LightGuardTest, AMotorThatIsRefusedTakesNothingElseWithIt) {
+  engine.setLimits({.vibration = false});
+  showTouches();
+  EXPECT_THAT(phone.haptics.log.drain(), Each(HapticAct::dispose));
+  EXPECT_TRUE(phone.torch.isOn);
+  engine.setLimits({});
+  showTouches();
+  EXPECT_THAT(phone.haptics.log.drain(), Not(Each(HapticAct::dispose)));
+}
+
 // Under kGentleLight, torch mode 1 and vibrate 1 to 3 leave the torch dark and send the haptics
 // nothing but dispose.
 TEST_F(LightGuardTest, GentleLightHasNeitherTorchNorMotor) {
@@ -141,6 +191,9 @@
   engine.setViewerLimits({});
   pass(0);
   EXPECT_TRUE(phone.torch.isOn);
+  // The same looks are felt now, so it was the limits that kept the motor still.
+  showTouches();
+  EXPECT_THAT(phone.haptics.log.drain(), Not(Each(HapticAct::dispose)));
 }
 
 TEST_F(LightGuardTest, AHostCannotLoosenWhatItsViewerSet) {
@@ -148,6 +201,32 @@
   // A host's looser limits are ignored while the viewer's gentle limits stand.
   engine.setLimits({.flash = FlashPolicy::exact, .mostBrightness = 1});
   EXPECT_EQ(engine.guard().limits(), kGentleLight);
+  show(1, 255, 1);
+  pass(100);
+  EXPECT_EQ(phone.screen.brightness(), 0.6);
+  EXPECT_FALSE(phone.torch.isOn);
+}
+
+// Each side is the stricter one in some of the limits, so what is in force is neither side's own.
+TEST_F(LightGuardTest, TakesTheStricterOfHostAndViewerInEachLimit) {
+  const LightLimits one{.mostBrightness = 0.4, .torch = false};
+  const LightLimits other{
+      .flash = FlashPolicy::limited, .mostBrightness = 0.8, .vibration = false};
+  const LightLimits both{FlashPolicy::limited, 0.4, false, false};
+  engine.setLimits(one);
+  engine.setViewerLimits(other);
+  EXPECT_EQ(engine.guard().limits(), both);
+  // It does not matter which side asks for what, and each keeps what it has set.
+  engine.setLimits(other);
+  engine.setViewerLimits(one);
+  EXPECT_EQ(engine.guard().limits(), both);
+  EXPECT_EQ(engine.limits(), other);
+  EXPECT_EQ(engine.viewerLimits(), one);
+  // Where one side lifts its limits, those of the other stand as they were set.
+  engine.setViewerLimits({});
+  EXPECT_EQ(engine.guard().limits(), other);
+  engine.setLimits({});
+  EXPECT_EQ(engine.guard().limits(), LightLimits{});
 }
 
 // The torch goes out at once and the fill fades linearly, so it is halfway at 150 ms. Looks sent
@@ -173,6 +252,20 @@
   pass(300);
   EXPECT_EQ(opacity(), 1);
   EXPECT_TRUE(phone.torch.isOn);
+}
+
+// The same looks are felt before leaving and after comeBack, but not in between.
+TEST_F(LightGuardTest, LeavingStillsTheMotorUntilTheyComeBack) {
+  showTouches();
+  EXPECT_THAT(phone.haptics.log.drain(), Not(Each(HapticAct::dispose)));
+  engine.leave();
+  EXPECT_TRUE(engine.guard().hasLeft());
+  showTouches();
+  EXPECT_THAT(phone.haptics.log.drain(), Each(HapticAct::dispose));
+  engine.guard().comeBack();
+  EXPECT_FALSE(engine.guard().hasLeft());
+  showTouches();
+  EXPECT_THAT(phone.haptics.log.drain(), Not(Each(HapticAct::dispose)));
 }
 
 // Who stays out reads on, and is not to do that at the show's brightness.
